The filter, note and reset numbers of a loop's ui state, and the reverb numbers of the global state, have their JSON keys spelled out twice: once where the document is built and once where it is applied. If one side gets a typo or a rename, the value silently stays as it was on load, because a missing key is not an error. Give each of these keys a single spelling that writing and reading share. Saved documents must keep the same keys, values and key order, and reading must treat missing or non-numeric values as it does today.

The loop ui state and the global state are each handled by a pair of functions that have to agree on key names. On the writing side, `uiStateFromParameters` has a run of eleven `setProperty` calls from `postLowpassHz` to `resetToPercent`. On the reading side, the same eleven keys come back in a run of eleven `readDocumentNumber` calls. The global state repeats the pattern with eight reverb keys, from `reverbPredelayMs` to `reverbShimmerPercent`.

Nothing ties the two sides together except a comment saying that `applyLoopUiState` has to look for the same keys. The compiler cannot help, because a key is just a string literal. `readDocumentNumber` passes the current value as the fallback to `getNumberProperty`, so a key that the reader spells differently is treated like a key that is absent. The load succeeds and one setting quietly keeps its old value.

The risk is more than theoretical because the keys do not always follow the field names. `postLowpassFrequencyHz` is stored as `postLowpassHz`, and `postHighpassFrequencyHz` as `postHighpassHz`. Somebody who adds a filter value and writes its key from the field name on one side only gets a document that looks right and does not restore. I want the pairing of key and field to exist once, so that this kind of mismatch cannot arise for these nineteen numbers.

What makes these two runs suitable is that they are plain in both directions. Writing stores the double as it is, and reading takes a number or keeps the field. No clamp, cast or special value sits between the field and the document. Both runs are also contiguous and in the same order on the two sides, so one list can stand in for each pair.

I therefore describe one number as a small struct template, `DocumentNumber`, which holds the key and a pointer to a `double` member. Two `constexpr` arrays use it: `loopFilterAndNoteNumbers` for `VoiceParameters` and `reverbNumbers` for `EditorGlobalValues`. `writeDocumentNumbers` walks an array and sets the properties, and `readDocumentNumbers` walks the same array and calls `readDocumentNumber` for each entry. The template parameter is what lets both value types share the two loops.

A lighter option would be a named constant for each key, used on both sides. That removes the double spelling, but the key and the field are still paired twice, so a reader could still put `postLowpassQ` into `postHighpassQ`. It would also leave all thirty-eight calls in place and put nineteen constants on top of them. The member pointer fixes the pairing as well as the spelling.

The opposite extreme is one table for every value in the documents. That does not fit well. The neighbours of these runs are modes that are cast to `int` when written and limited when read, and volumes that go through `volumeToJson` and `readVolume` because silence needs its own treatment. A table that covers them needs a kind or a callback for each entry, which is harder to follow than the direct calls. I leave those lines alone, and the comment above `uiStateFromParameters` says which keys are shared and which are still spelled in both functions.

Key order needs some care. A `DynamicObject` keeps its properties in the order in which they are first set, so the order of the array becomes the order in the saved text. I list the entries exactly as the `setProperty` calls stand now, and each write loop sits where its run was. In the loop document `postLowpassHz` still follows `tapeStopMode` and `resetToPercent` still precedes `midiChannelMode`. In the global document the reverb keys stay between `wetDb` and `selectedGlobalParameter`. A comment at the tables says that their order is the document's order, since that is no longer obvious from the write code.

Take a loop whose `postLowpassFrequencyHz` is 5000 and whose `noteStartPercent` is 10, and apply a ui with `postLowpassHz` set to 800 and `noteStartPercent` set to the text "25". The present lines read 800 into the filter field. They keep 10 for the note start, because `getNumberProperty` gives its fallback for a text. With the table, the first entry and the ninth entry make the same two `readDocumentNumber` calls, so the results are again 800 and 10.

On the global side, suppose `reverbModDepthMs` is 4 and the document holds null for it together with `reverbDampingHz` at 6000. Today the damping becomes 6000 and the depth stays 4, since null is not a number. The new loop gives the same pair. This also shows why the volumes must not move into `reverbNumbers`: for `inputDb`, `dryDb` and `wetDb` a null means silence, and a plain number read would lose that.

The lifetime and type details are simple. The keys are string literals, so an array of `const char*` is a compile-time constant and builds no `juce::Identifier` during static initialisation. The conversion to an identifier happens at each call, as it does now. Every field in the two runs already binds to the `double&` parameter of `readDocumentNumber`, so `double Values::*` is the right type and no conversion creeps in. The array length is deduced from the reference parameter, so a new entry needs no count to be adjusted.

For callers nothing is different. The archive jobs build both documents for a save and apply both after a load, and they go through the same four functions with the same signatures. Sessions that are already saved read as before, because no key changes. The helpers and tables live in the anonymous namespace, so no other file gains anything to depend on.

One weakness remains by design. With a single table, a mistyped key is now wrong in both directions, so a round trip alone would pass while older documents lose the value. Tests should therefore pin the literal names, not just the symmetry. One useful check builds a loop ui state with a different value in each of the eleven fields and compares each value under its written-out key. Another parses fixed JSON text with those keys and checks the fields after `applyLoopUiState`. The reverb numbers deserve the same two checks through the global state functions.

I would also keep a test for absence: a document without any of these keys must leave the existing values alone, and a text or null under one key must affect neither its own field nor its neighbours. A comparison of the property names in order would guard the layout of the saved text. These checks hold for the present lines too, which makes them a fair measure that the restructuring changes no result.

@@ -42,10 +42,54 @@
     return values;
 }
 
-// The key names are the document format and do not always match the field names: tapeBassFrequency
-// is stored as tapeBassFrequencyHz, postLowpassFrequencyHz as postLowpassHz. applyLoopUiState has
-// to look for the same keys. It does not read loopNumber, isPlaying or isRecording, which describe
-// the loop at the moment the document was built.
+// A number that a document holds exactly as its field does: the key it is stored under and the field.
+// Writing and reading share the tables below, so each of their keys is spelled once.
+template <typename Values>
+struct DocumentNumber
+{
+    const char* key;
+    double Values::*field;
+};
+
+// The order of a table is the order of its keys in the document. The key names are the document
+// format and do not always match the field names: postLowpassFrequencyHz is stored as postLowpassHz.
+constexpr DocumentNumber<VoiceParameters> loopFilterAndNoteNumbers[] = {
+    {"postLowpassHz", &VoiceParameters::postLowpassFrequencyHz},
+    {"postLowpassQ", &VoiceParameters::postLowpassQ},
+    {"postHighpassHz", &VoiceParameters::postHighpassFrequencyHz},
+    {"postHighpassQ", &VoiceParameters::postHighpassQ},
+    {"noteAttackSeconds", &VoiceParameters::noteAttackSeconds},
+    {"noteDecaySeconds", &VoiceParameters::noteDecaySeconds},
+    {"noteSustainLevel", &VoiceParameters::noteSustainLevel},
+    {"noteReleaseSeconds", &VoiceParameters::noteReleaseSeconds},
+    {"noteStartPercent", &VoiceParameters::noteStartPercent},
+    {"resetEverySeconds", &VoiceParameters::resetEverySeconds},
+    {"resetToPercent", &VoiceParameters::resetToPercent},
+};
+
+constexpr DocumentNumber<EditorGlobalValues> reverbNumbers[] = {
+    {"reverbPredelayMs", &EditorGlobalValues::reverbPredelayMs},
+    {"reverbInputAmountPercent", &EditorGlobalValues::reverbInputAmountPercent},
+    {"reverbInputLowpassHz", &EditorGlobalValues::reverbInputLowpassHz},
+    {"reverbInputHighpassHz", &EditorGlobalValues::reverbInputHighpassHz},
+    {"reverbDampingHz", &EditorGlobalValues::reverbDampingHz},
+    {"reverbModFrequencyHz", &EditorGlobalValues::reverbModFrequencyHz},
+    {"reverbModDepthMs", &EditorGlobalValues::reverbModDepthMs},
+    {"reverbShimmerPercent", &EditorGlobalValues::reverbShimmerPercent},
+};
+
+template <typename Values, std::size_t count>
+void writeDocumentNumbers(juce::DynamicObject& object, const Values& values,
+                          const DocumentNumber<Values> (&numbers)[count])
+{
+    for (const auto& number : numbers)
+        object.setProperty(number.key, values.*(number.field));
+}
+
+// Here too a key can differ from its field: tapeBassFrequency is stored as tapeBassFrequencyHz.
+// applyLoopUiState has to look for the same keys; it shares loopFilterAndNoteNumbers with this
+// function and spells the others itself. It does not read loopNumber, isPlaying or isRecording,
+// which describe the loop at the moment the document was built.
 juce::var uiStateFromParameters(const VoiceParameters& p, int loopNumber, bool isPlaying, bool isRecording)
 {
     auto* o = new juce::DynamicObject();
@@ -65,17 +109,7 @@
     o->setProperty("tapeBassBoostDb", p.tapeBassBoost);
     o->setProperty("tapeBassQ", p.tapeBassQ);
     o->setProperty("tapeStopMode", static_cast<int>(p.tapeStopMode));
-    o->setProperty("postLowpassHz", p.postLowpassFrequencyHz);
-    o->setProperty("postLowpassQ", p.postLowpassQ);
-    o->setProperty("postHighpassHz", p.postHighpassFrequencyHz);
-    o->setProperty("postHighpassQ", p.postHighpassQ);
-    o->setProperty("noteAttackSeconds", p.noteAttackSeconds);
-    o->setProperty("noteDecaySeconds", p.noteDecaySeconds);
-    o->setProperty("noteSustainLevel", p.noteSustainLevel);
-    o->setProperty("noteReleaseSeconds", p.noteReleaseSeconds);
-    o->setProperty("noteStartPercent", p.noteStartPercent);
-    o->setProperty("resetEverySeconds", p.resetEverySeconds);
-    o->setProperty("resetToPercent", p.resetToPercent);
+    writeDocumentNumbers(*o, p, loopFilterAndNoteNumbers);
     o->setProperty("midiChannelMode", static_cast<int>(p.midiChannelMode));
     o->setProperty("noteMode", static_cast<int>(p.noteMode));
     o->setProperty("recordMode", static_cast<int>(p.recordMode));
@@ -91,6 +125,15 @@
 void readDocumentNumber(const juce::var& json, const char* key, double& value)
 {
     value = getNumberProperty(json, key, value);
+}
+
+// As readDocumentNumber for each entry: a missing key or anything but a number keeps that field.
+template <typename Values, std::size_t count>
+void readDocumentNumbers(const juce::var& json, Values& values,
+                         const DocumentNumber<Values> (&numbers)[count])
+{
+    for (const auto& number : numbers)
+        readDocumentNumber(json, number.key, values.*(number.field));
 }
 
 // A missing key keeps the old volume and only a key present with null means silence. hasProperty
@@ -176,17 +219,7 @@
     // The last argument is the highest mode accepted; a mode added above it would be read back as
     // this one until the limit is raised.
     readDocumentMode(ui, "tapeStopMode", s.tapeStopMode, 3);
-    readDocumentNumber(ui, "postLowpassHz", s.postLowpassFrequencyHz);
-    readDocumentNumber(ui, "postLowpassQ", s.postLowpassQ);
-    readDocumentNumber(ui, "postHighpassHz", s.postHighpassFrequencyHz);
-    readDocumentNumber(ui, "postHighpassQ", s.postHighpassQ);
-    readDocumentNumber(ui, "noteAttackSeconds", s.noteAttackSeconds);
-    readDocumentNumber(ui, "noteDecaySeconds", s.noteDecaySeconds);
-    readDocumentNumber(ui, "noteSustainLevel", s.noteSustainLevel);
-    readDocumentNumber(ui, "noteReleaseSeconds", s.noteReleaseSeconds);
-    readDocumentNumber(ui, "noteStartPercent", s.noteStartPercent);
-    readDocumentNumber(ui, "resetEverySeconds", s.resetEverySeconds);
-    readDocumentNumber(ui, "resetToPercent", s.resetToPercent);
+    readDocumentNumbers(ui, s, loopFilterAndNoteNumbers);
     readDocumentMode(ui, "midiChannelMode", s.midiChannelMode, 17);
     readDocumentMode(ui, "noteMode", s.noteMode, 1);
     readDocumentMode(ui, "recordMode", s.recordMode, 1);
@@ -249,14 +282,7 @@
     o->setProperty("inputDb", volumeToJson(g.inputDb));
     o->setProperty("dryDb", volumeToJson(g.dryDb));
     o->setProperty("wetDb", volumeToJson(g.wetDb));
-    o->setProperty("reverbPredelayMs", g.reverbPredelayMs);
-    o->setProperty("reverbInputAmountPercent", g.reverbInputAmountPercent);
-    o->setProperty("reverbInputLowpassHz", g.reverbInputLowpassHz);
-    o->setProperty("reverbInputHighpassHz", g.reverbInputHighpassHz);
-    o->setProperty("reverbDampingHz", g.reverbDampingHz);
-    o->setProperty("reverbModFrequencyHz", g.reverbModFrequencyHz);
-    o->setProperty("reverbModDepthMs", g.reverbModDepthMs);
-    o->setProperty("reverbShimmerPercent", g.reverbShimmerPercent);
+    writeDocumentNumbers(*o, g, reverbNumbers);
     o->setProperty("selectedGlobalParameter", g.selectedGlobalParameter);
     // Stored as the editor gives it: a kind here, a footer slot in other builds of the editor.
     o->setProperty("selectedLoopParameter", g.selectedLoopParameter);
@@ -297,14 +323,7 @@
     readVolume(doc, "inputDb", g.inputDb);
     readVolume(doc, "dryDb", g.dryDb);
     readVolume(doc, "wetDb", g.wetDb);
-    readDocumentNumber(doc, "reverbPredelayMs", g.reverbPredelayMs);
-    readDocumentNumber(doc, "reverbInputAmountPercent", g.reverbInputAmountPercent);
-    readDocumentNumber(doc, "reverbInputLowpassHz", g.reverbInputLowpassHz);
-    readDocumentNumber(doc, "reverbInputHighpassHz", g.reverbInputHighpassHz);
-    readDocumentNumber(doc, "reverbDampingHz", g.reverbDampingHz);
-    readDocumentNumber(doc, "reverbModFrequencyHz", g.reverbModFrequencyHz);
-    readDocumentNumber(doc, "reverbModDepthMs", g.reverbModDepthMs);
-    readDocumentNumber(doc, "reverbShimmerPercent", g.reverbShimmerPercent);
+    readDocumentNumbers(doc, g, reverbNumbers);
 
     // Without recordThresholdDb in the document, its positions from 3 up are one too low for
     // today's list: 5 becomes 6, while 2 stays. The INT32_MAX test keeps the increment from
